The code in the conformance rig that counts a taker's steps repeats itself. Putting the folder store's system calls under the counter takes one near-identical statement per call, and the wrapper behind them spells out each entry's function type a second time. Setting and clearing the etcd request seam each carry their own preprocessor conditional. Please remove this repetition, so that the set of counted calls reads as one list and the etcd build switch is tested in fewer places. The same calls must be counted, results and errno must pass through as today, and builds without etcd must still compile.

DieAtStep saves gFolderSysCalls in gUnder and then replaces eleven entries of the table, from Open to Ftruncate, with wrappers that call Step before and after the real call. Each entry takes its own Count statement, and those statements differ only in the member they name. What matters to a reader is which system calls are steps, and that is buried in eleven copies of the same call syntax.

The machinery behind Count is heavier than its job. TCounted has a primary template that is declared but never defined, and a partial specialization whose only purpose is to take the function pointer type apart into TResult and TArguments. Count must then supply that type itself, so it writes decltype of gFolderSysCalls.*Entry, strips the reference with std::remove_reference_t, and names the entry three times in one assignment. All of this recovers a type that the table entry already has.

Function template argument deduction does the same work directly. If a function takes the table slot by reference as TResult (*&Slot)(TArguments...), the compiler deduces both the result and the argument types from the slot. For Open, whose entry is an int function of const char*, int and mode_t, the present code matches that pointer type against the specialization. The new CountEntry deduces TResult as int and the same three argument types from the slot passed to it. The resulting wrapper has the same signature in both cases.

The wrapper itself becomes a lambda without captures, which converts to a plain function pointer and so fits the table. It can capture nothing because it needs nothing local: Entry is a template parameter, and gUnder and Step are at namespace scope. I keep the body exactly as it is, since the order in it matters. Step(false) runs first, then the call through gUnder, then errno is saved, Step(true) runs, and errno is put back before the result is returned.

A failing call shows why that order has to survive. Suppose an Open of a missing path returns -1 with errno ENOENT and the process is not meant to die at that step. Today Error holds ENOENT across Step(true), and the caller sees -1 and ENOENT. With the lambda, the same statements run in the same order, so the caller sees the same pair. Pread and Pwrite return ssize_t, and deduction gives TResult that type, so no result is narrowed.

For the list, I make Count variadic over Entries and expand it with a fold over the comma operator. The file already relies on template <auto Entry>, which is C++17, so a fold expression asks for no newer language version. The comma fold installs the wrappers from left to right, in the order the statements have now. DieAtStep then makes one Count call that names the eleven members. I considered a macro to shorten the member names further, but it would hide them from searches for little gain. Wrapping every function in the table would be wrong: ProbeHeld, TestLock, QueueFlock and SignalThread are not counted today, and including them would shift the step numbers.

The etcd side has a smaller version of the same problem. DieAtStep sets moxlocker_etcd::gCallSeam to &Step inside an #ifdef, and RestoreStoreSeams sets it to nullptr inside another. I put the assignment in one helper, SetRequestSeam, which holds the only conditional around it. Without MOXLOCKER_CONFORMANCE_ETCD the helper's body is empty, so its parameter is marked [[maybe_unused]] to avoid a warning there. Its parameter is a plain function pointer type rather than TCallSeam, because that alias comes from EtcdCallSeam.h, which is included only when the etcd store is built.

The includes follow the same line. The condition for EtcdCallSeam.h repeats MOXLOCKER_CONFORMANCE_SEAM right after a block that already tests it, so nesting the etcd test inside that block says the same thing once. The header is still included only when both macros are defined. The type_traits include served std::remove_reference_t in Count, so it goes together with that use.

Nothing changes for callers. The crash helper still passes its step number and "after" to DieAtStep and prints StepsCounted when it finishes, and both functions keep their signatures. A second call to DieAtStep without a restore in between would still save a table that is already wrapped, as it does now; that is separate from the repetition, and I leave it alone.

No new test is needed for a change of form, but the existing crash runs should pin down what could go wrong. An entry dropped from the list would lower the count that the helper prints, and an added one would raise it. So the useful check is that the count for a given take is the same before and after. The builds worth compiling are the one with both macros, the one with only the folder seam, and the one with neither, because the conditionals move.

@@ -5,16 +5,15 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <type_traits>
 
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #ifdef MOXLOCKER_CONFORMANCE_SEAM
 #include "SysCalls.h"
+#ifdef MOXLOCKER_CONFORMANCE_ETCD
+#include "EtcdCallSeam.h"
 #endif
-#if defined(MOXLOCKER_CONFORMANCE_SEAM) && defined(MOXLOCKER_CONFORMANCE_ETCD)
-#include "EtcdCallSeam.h"
 #endif
 
 #ifdef MOXLOCKER_CONFORMANCE_SEAM
@@ -49,24 +48,31 @@
 // which each counted call passes on to.
 TFolderSysCalls gUnder{};
 
-template <auto Entry, class TFunction>
-struct TCounted;
-
+// Makes one entry's calls steps. Slot is that entry in the table in force;
+// the call's result and argument types are deduced from it.
 template <auto Entry, class TResult, class... TArguments>
-struct TCounted<Entry, TResult (*)(TArguments...)> {
-    static TResult Call(TArguments... Arguments) {
+void CountEntry(TResult (*&Slot)(TArguments...)) {
+    Slot = [](TArguments... Arguments) -> TResult {
         Step(false);
         const TResult Result = (gUnder.*Entry)(Arguments...);
         const int Error = errno;
         Step(true);
         errno = Error;
         return Result;
-    }
-};
+    };
+}
 
-template <auto Entry>
+template <auto... Entries>
 void Count() {
-    gFolderSysCalls.*Entry = &TCounted<Entry, std::remove_reference_t<decltype(gFolderSysCalls.*Entry)>>::Call;
+    (CountEntry<Entries>(gFolderSysCalls.*Entries), ...);
+}
+
+// What is called before and after each request to etcd; null for nothing.
+// Does nothing in a build without the etcd store.
+void SetRequestSeam([[maybe_unused]] void (*Seam)(bool After)) {
+#ifdef MOXLOCKER_CONFORMANCE_ETCD
+    moxlocker_etcd::gCallSeam = Seam;
+#endif
 }
 
 }  // namespace
@@ -108,29 +114,17 @@
     gDieAt = At;
     gDieAfter = After;
     gUnder = gFolderSysCalls;
-    Count<&TFolderSysCalls::Open>();
-    Count<&TFolderSysCalls::OpenAt>();
-    Count<&TFolderSysCalls::Stat>();
-    Count<&TFolderSysCalls::Fstat>();
-    Count<&TFolderSysCalls::FstatAt>();
-    Count<&TFolderSysCalls::Fstatfs>();
-    Count<&TFolderSysCalls::Flock>();
-    Count<&TFolderSysCalls::UnlinkAt>();
-    Count<&TFolderSysCalls::Pread>();
-    Count<&TFolderSysCalls::Pwrite>();
-    Count<&TFolderSysCalls::Ftruncate>();
-#ifdef MOXLOCKER_CONFORMANCE_ETCD
-    moxlocker_etcd::gCallSeam = &Step;
-#endif
+    Count<&TFolderSysCalls::Open, &TFolderSysCalls::OpenAt, &TFolderSysCalls::Stat, &TFolderSysCalls::Fstat,
+          &TFolderSysCalls::FstatAt, &TFolderSysCalls::Fstatfs, &TFolderSysCalls::Flock, &TFolderSysCalls::UnlinkAt,
+          &TFolderSysCalls::Pread, &TFolderSysCalls::Pwrite, &TFolderSysCalls::Ftruncate>();
+    SetRequestSeam(&Step);
 }
 
 int StepsCounted() { return gSteps; }
 
 void RestoreStoreSeams() {
     gFolderSysCalls = kRealFolderSysCalls;
-#ifdef MOXLOCKER_CONFORMANCE_ETCD
-    moxlocker_etcd::gCallSeam = nullptr;
-#endif
+    SetRequestSeam(nullptr);
 }
 
 #else
